When an archive begins with folder entries, extractFirst picks the folder and reports success with empty output, although a file follows. It should pass over empty entries whose names end in '/' and unpack the first remaining entry, or report NoEntry if there is none.

extractFirst moves to the first central directory entry with unzGoToFirstFile, reads its info and treats it as the wanted file. Many zip tools store a folder as its own entry, with no data and a name ending in '/', ahead of the files inside it. Take an archive holding "xml/" with size 0 and then "xml/device.xml" with size 1000. Today info.uncompressed_size is 0, so the size check passes and the folder is opened and unpacked. The caller gets Ok and no bytes, and cannot tell this from a file that really is empty.

I put the search in a helper, findFirstFile, which leaves the zip handle on the chosen entry and fills info for it. For the example it steps past "xml/", so the limit is compared with 1000: a maxSize of 1000 lets the file through and 999 gives TooLarge. I recognise a folder by its name and its zero size together. The external attributes could also mark folders, but their meaning depends on the system that wrote the archive. Requiring zero size means an entry with data is still unpacked even if its name ends in '/'. An empty file named "empty.xml" and an entry with an empty name are also still accepted.

The statuses need some care. A failing unzGoToFirstFile stays NoEntry and unreadable entry info stays Damaged. If stepping onward reaches UNZ_END_OF_LIST_OF_FILE, the archive has only folders, so NoEntry fits its documented meaning that the archive holds no file. Any other failure of unzGoToNextFile is Damaged. Since the helper already yields a status, extractFirst can close the handle and return it at once. The name length in a zip header is 16 bits, so a buffer of 0x10000 bytes holds any name with its terminator.

Callers that build archives use names such as "camera.xml" and "device.xml", so their round trips keep their results. The visible difference is that an archive holding just "xml/" now gives NoEntry instead of Ok. Tests should pin that case, one and several folders before a file, an empty file in first place, and the size limit applied to the file after a folder.

@@ -2,7 +2,7 @@
  * Adapts minizip to archives held in memory. A MemFile plays the file, and the mem* callbacks read
  * from its bytes or grow an output vector. functionsFor bundles these callbacks with the MemFile
  * as opaque, so minizip hands that MemFile to every call, and the MemFile must outlive the zip
- * handle. extractFirst opens the caller's bytes read-only and checks the first entry's declared
+ * handle. extractFirst opens the caller's bytes read-only and checks the first file's declared
  * size against the limit before allocating. It then unpacks in chunks and lets a spare byte and
  * the CRC check catch an entry that disagrees with its header. createSingle writes one deflated
  * entry into the caller's vector.
@@ -110,6 +110,26 @@
     return def;
 }
 
+// Moves to the first entry that is not a folder and reads its info. A folder is an entry without
+// data whose name ends in '/'.
+Status findFirstFile(unzFile zip, unz_file_info64& info)
+{
+    if (unzGoToFirstFile(zip) != UNZ_OK)
+        return Status::NoEntry;
+    // The name length is a 16-bit field, so any name fits with its terminator.
+    std::vector<char> name(0x10000);
+    int next = UNZ_OK;
+    while (next == UNZ_OK) {
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return Status::Damaged;
+        if (info.uncompressed_size != 0 || info.size_filename == 0 || name[info.size_filename - 1] != '/')
+            return Status::Ok;
+        next = unzGoToNextFile(zip);
+    }
+    return next == UNZ_END_OF_LIST_OF_FILE ? Status::NoEntry : Status::Damaged;
+}
+
 }  // namespace
 
 Status extractFirst(const void* data, std::size_t size, std::size_t maxSize,
@@ -126,13 +146,13 @@
     if (!zip)
         return Status::NotAZip;
 
-    Status status = Status::Ok;
     unz_file_info64 info{};
-    if (unzGoToFirstFile(zip) != UNZ_OK) {
-        status = Status::NoEntry;
-    } else if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-        status = Status::Damaged;
-    } else if (info.uncompressed_size > maxSize) {
+    Status status = findFirstFile(zip, info);
+    if (status != Status::Ok) {
+        unzClose(zip);
+        return status;
+    }
+    if (info.uncompressed_size > maxSize) {
         status = Status::TooLarge;
     } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
         status = Status::Damaged;
